Decoding an Ogg Vorbis stream that lost its end succeeds today and returns fewer samples, so a damaged music file can pass as a shorter one. A chained file whose later section has another rate or channel count also succeeds, with samples that do not fit the reported format. Both should fail, and a stream whose final page is not marked as the end counts as cut short. When decoding fails partway, the error should say how many frames and seconds were decoded before it. Invalid Vorbis headers should be reported as such, not as "not an Ogg Vorbis stream".

`DecodeOggVorbis` reads with `ov_read` until the result is 0, and it treats that 0 as success. In unseekable reading, `ov_read` returns 0 when no more data comes, whether the stream reached its proper end or the bytes simply ran out. A file that lost its second half therefore decodes to the first half, and the function returns true with `error` untouched. The command-line tool passes such a result straight on to a WAV writer, so the loss would go through silently.

The Ogg format already carries the missing information: the last page of a logical stream has an end-of-stream flag. libogg records that flag in the `ogg_stream_state`, and `ogg_stream_eos` reads it. vorbisfile keeps its stream state in the public `os` member of `OggVorbis_File`, so I can ask `ogg_stream_eos(&file.os)` at the moment `ov_read` returns 0. At that point every page has been consumed, so a flag that is still unset means the end never arrived.

An alternative is to compare the decoded frame count with a total from `ov_pcm_total`. That needs a seekable source, and the callbacks here supply only `ReadMemory`. Adding seek and tell callbacks would change how vorbisfile opens every stream. It would not help much either, because the total comes from the last page found, and in a cut file that is simply an earlier page. The flag answers the question directly.

The second gap is in the same loop. `out.sampleRate` and `out.channels` are taken once before decoding, but an Ogg file may be a chain of sections, each with its own headers. `ov_read` reports the section number through `section`, which nobody looks at. Suppose the first section is stereo and the next is mono. A read of 4096 bytes from the mono section is 2048 frames, but the present code appends those 2048 samples to stereo data, where they count as 1024 frames, and the audio plays at double speed. A change of rate goes wrong in a similar way.

`PcmAudio` has one rate and one channel count, so a mixed chain cannot be represented without resampling or remixing. I prefer refusing it to inventing a conversion. After a successful read, `ov_info(&file, -1)` describes the section the samples came from, so I compare its `rate` and `channels` with those in `out` before inserting anything. That way none of the misfitting samples get in. Chained sections that share the format pass the comparison and are joined as they are now. Comparing the format itself is simpler than watching `section`, because a new section number alone is not an error.

With three ways to stop early, setting `error` and `ok` separately in each branch becomes repetitive. I replace `ok` with a string `problem` that stays empty while decoding goes well. Each failing branch sets it and breaks, so `ov_clear` still runs on every path out of the loop. After that, one place adds the position and fills `error` if the caller passed one. Callers that pass a null `error` still get false.

The position comes from `out` itself, since the decoded samples remain there after a failure. `frames()` and `seconds()` already do the arithmetic. If 66150 stereo frames at 44100 Hz were decoded before a bad read, the present message is "the stream is damaged", and the new one is "the stream is damaged, after 66150 frames (1.5 s)". If the bytes run out at the same point instead, the present function returns true, while the new one returns false with "the stream is cut short, after 66150 frames (1.5 s)". I format through `std::ostringstream` because `std::to_string` would print 1.500000.

Opening has a related inaccuracy: any nonzero result of `ov_open_callbacks` becomes "not an Ogg Vorbis stream". vorbisfile returns `OV_EBADHEADER` when it recognises Vorbis but cannot use its headers, for example because the page with the setup header is damaged. I give that code its own message and keep the present text for the other codes. Input such as a RIFF header should keep that text, because it contains no Ogg page at all. No position is added here, since nothing has been decoded yet.

One consequence needs to be accepted deliberately. A file from another encoder that never sets the end-of-stream flag is refused from now on, even if its audio is complete, because it cannot be told apart from a truncated one. Files from this encoder should be safe, since libvorbis marks the last packet once the end of input is signalled. In a chain, the flag examined is the one of the final section, so a missing flag on an earlier section does not fail the decode.

Tests should encode a few seconds, check that the full bytes still decode, then drop the final part and expect false, an error containing "cut short" and a non-empty `out.samples`. Joining the encodings of a stereo and a mono clip, the second rewritten to a stream serial other than `kSerial`, should fail with both formats named and only stereo samples kept. Joining two clips of the same format, again under different stream serials, should still succeed. A changed byte inside the setup header should produce the header message.

@@ -86,6 +86,24 @@
     return size ? n / size : 0;
 }
 
+// A format as the error messages give it: "2 channels at 44100 Hz".
+std::string FormatName(int channels, long rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// How much was decoded before a failure: 66150 frames at 44100 Hz give "after 66150 frames (1.5 s)".
+std::string DecodedLength(const PcmAudio& audio) {
+    std::ostringstream s;
+    s << "after " << audio.frames() << " frames (" << audio.seconds() << " s)";
+    return s.str();
+}
+
+// Why vorbisfile did not open a stream. A bad header means that it did recognise Vorbis.
+std::string OpenFailure(int code) {
+    if (code == OV_EBADHEADER) return "the Vorbis headers are damaged or cut short";
+    return "not an Ogg Vorbis stream";
+}
+
 // An empty file is read successfully as an empty string; it is the decoder that then refuses it.
 bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -166,8 +184,9 @@
     std::pair<const std::string*, size_t> source{&bytes, 0};
     ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};  // unseekable: read straight through
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        if (error) *error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        if (error) *error = OpenFailure(opened);
         return false;
     }
     // -1 asks for the stream now being read; rate and channel count are taken once, before any
@@ -178,25 +197,40 @@
     out.samples.clear();
     char buffer[16384];
     int section = 0;
-    bool ok = true;
+    // Empty while all is well. A failure sets it and leaves the loop instead of returning, so that
+    // ov_clear still runs.
+    std::string problem;
     while (true) {
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The result is a
         // byte count and may be less than the buffer holds: 4096 bytes are 2048 samples, or 1024
         // stereo frames.
         long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == 0) break;
+        if (n == 0) {
+            // ov_read gives 0 both at the proper end and when the bytes run out before it. Only in
+            // the first case has a page with the end-of-stream flag come by.
+            if (!ogg_stream_eos(&file.os)) problem = "the stream is cut short";
+            break;
+        }
         if (n < 0) {
-            if (error) *error = "the stream is damaged";
-            // Leaves the loop instead of returning, so that ov_clear still runs. The samples
-            // decoded up to here stay in `out`.
-            ok = false;
+            problem = "the stream is damaged";
+            break;
+        }
+        // A chained file may go on with a section in another format. `out` has one rate and one
+        // channel count, so such samples must not be added to it.
+        info = ov_info(&file, -1);
+        if (info->rate != out.sampleRate || info->channels != out.channels) {
+            problem = "the format changes from " + FormatName(out.channels, out.sampleRate) + " to " +
+                      FormatName(info->channels, info->rate);
             break;
         }
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         out.samples.insert(out.samples.end(), s, s + n / 2);
     }
     ov_clear(&file);
-    return ok;
+    if (problem.empty()) return true;
+    // The samples decoded before the failure stay in `out`, and their number tells where it is.
+    if (error) *error = problem + ", " + DecodedLength(out);
+    return false;
 }
 
 bool ReadOggVorbis(const std::string& path, PcmAudio& out, std::string* error) {
